The constructor of RecordRow mixes two jobs. It arranges the layouts of the row, and it also spells out every detail of the tinted round icon. In the icon code, the side of the square, the corner radius and the icon size are separate literal numbers, so changing one size means finding the others by hand. The name label and the muted lines also repeat the same steps to create and name a label. Please separate the building of these labels from the layout code and remove the repetition. Rows must look the same and keep their object names.

The constructor is mainly about structure: it sets up m_line, then m_texts, then m_titleRow. Between the setup of m_line and m_texts sits a block about something else, namely the appearance of iconLabel. That block sets a name, a fixed size, an alignment, a pixmap and a style sheet with a comment on its arithmetic, and only its last statement, m_line->addWidget(iconLabel), concerns the layout. Anyone who wants to see how the row is put together has to read past all of it.

The sizes in that block depend on each other, but the code does not show it. The label is fixed at 40 by 40, and the style sheet contains a radius of 20px as text. Only the comment explains that the second number is half of the first. The icon size 22 appears three times in one statement, once for Theme::icon and twice for pixmap. If someone changes 40 to 48 and overlooks the style sheet, the background stops being a circle and becomes a rounded square, and nothing warns about it.

The second repetition is smaller. The name label and the label in addLine both start with a QLabel built from a text and the row as parent, followed by setObjectName. After that they differ: the name gets a bold style sheet, while the line gets the "muted" class. So the shared part is exactly creation plus naming, and I want to share no more than that. Passing a style into a common function would force two different styling mechanisms through one parameter.

I put both pieces into functions in an anonymous namespace. Private member functions would work too, but they need declarations in the class, and neither function touches a member of RecordRow: the text, the object name, the icon, the tint and the parent are all they need. makeLabel covers the two text labels. makeIconLabel covers the icon and holds its side and its icon size as local constants, because no other label uses them. The icon label does not go through makeLabel, since it shows a pixmap and has no text to pass.

A concrete case shows that the icon stays as it is. With Theme::seed as the tint, the components are 79, 70 and 229, and the present code produces "QLabel { background: rgba(79, 70, 229, 31); border-radius: 20px; }". The new code fills the same three markers and then a fourth one with side / 2, which is 40 / 2 and therefore 20, so the string is identical. QString::arg replaces the lowest numbered marker first, so the radius has to come last in the chain, and the inserted integers cannot introduce new markers. The alpha stays a literal 31, because it does not depend on any size.

Names work out the same way. For the kind "user" and the id "7", the name label is called "userName_7" today and the icon label "userIcon". The constructor still composes both strings and passes them on, so the naming scheme remains readable where kind and id are known. In addLine the objectName argument goes through unchanged, and the method still returns the label. That matters because the branches tab keeps the returned pointer.

Ownership and order need a little care. Each function takes the parent and hands it to the QLabel constructor, so the labels are still children of the row from the start and are deleted with it. The icon label is still created after m_line is configured and before the name label, so the order among the children does not change either. The setFixedSize, setAlignment and setPixmap calls keep their order and values, and the comment on the radius now speaks of half the side instead of a fixed number.

Since behaviour is meant to stay the same, a test should pin down what can be observed from outside. It can build a row with a known kind, id and tint, find the icon label by its object name, and check the 40 by 40 size and the exact style sheet string. It can then find the name label and check its text and its bold style sheet, and call addLine to confirm that the returned label has the given text, the given object name and the row as parent. Such a test should pass equally before and after the change.

@@ -14,6 +14,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The icon in the colour of the tint, centred on a circle in a light shade of it.
+QLabel* makeIconLabel(const QString& objectName, const QString& icon, const QColor& tint, QWidget* parent)
+{
+    constexpr int side = 40;
+    constexpr int iconSize = 22;
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFixedSize(side, side);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(Theme::icon(icon, tint, iconSize).pixmap(iconSize, iconSize));
+    // An alpha of 31 out of 255 gives a tint of about 12%, and a radius of half the side makes a
+    // circle.
+    label->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, 31); border-radius: %4px; }")
+                             .arg(tint.red())
+                             .arg(tint.green())
+                             .arg(tint.blue())
+                             .arg(side / 2));
+    return label;
+}
+
+} // namespace
+
 RecordRow::RecordRow(const QString& kind, const QString& id, const QString& icon, const QColor& tint,
                      const QString& name, QWidget* parent)
     : QFrame(parent)
@@ -27,25 +58,13 @@
     m_line->setContentsMargins(12, 10, 8, 10);
     m_line->setSpacing(12);
 
-    auto* iconLabel = new QLabel(this);
-    iconLabel->setObjectName(kind + QStringLiteral("Icon"));
-    iconLabel->setFixedSize(40, 40);
-    iconLabel->setAlignment(Qt::AlignCenter);
-    iconLabel->setPixmap(Theme::icon(icon, tint, 22).pixmap(22, 22));
-    // An alpha of 31 out of 255 gives a tint of about 12%, and a radius of 20 on a 40 pixel square
-    // makes a circle.
-    iconLabel->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1, %2, %3, 31); border-radius: 20px; }")
-                                 .arg(tint.red())
-                                 .arg(tint.green())
-                                 .arg(tint.blue()));
-    m_line->addWidget(iconLabel);
+    m_line->addWidget(makeIconLabel(kind + QStringLiteral("Icon"), icon, tint, this));
 
     m_texts = new QVBoxLayout;
     m_texts->setSpacing(4);
     m_titleRow = new QHBoxLayout;
     m_titleRow->setSpacing(6);
-    auto* nameLabel = new QLabel(name, this);
-    nameLabel->setObjectName(kind + QStringLiteral("Name_") + id);
+    auto* nameLabel = makeLabel(name, kind + QStringLiteral("Name_") + id, this);
     nameLabel->setStyleSheet(QStringLiteral("QLabel { font-weight: 700; }"));
     m_titleRow->addWidget(nameLabel);
     m_titleRow->addStretch(1);
@@ -65,8 +84,7 @@
 // The returned label stays owned by the row; callers may keep it to change the text.
 QLabel* RecordRow::addLine(const QString& text, const QString& objectName)
 {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(objectName);
+    auto* label = makeLabel(text, objectName, this);
     Theme::setClass(label, QStringLiteral("muted"));
     m_texts->addWidget(label);
     return label;
